The checks of the series merge against its reference and of the detail preview run at detail strength 0.5, where the detail curve is practically the identity. Code that added the manual weight edits without going through the curve could therefore pass them. Also, no pixel in the merge reference check starts without weight and gains it from an edit.

Please have both checks cover strength 0, where edits must have no effect, and have the preview cover a strength between 0 and 0.5. Include a pixel that only an edit brings in. Detail strength should be back at 0.5 afterwards.

The merge reference test and the preview test both start with MP_calcDetailCurve(0.5f). The declaration of that function documents what this strength means: from 0.5 upwards the curve is the straight line clamp(2x × c, −1, 1), and at exactly 0.5 that is c itself. A table lookup for an edit therefore returns practically the edit it was given. If the merge or the preview added twice the raw edit instead of twice the table entry, both tests would probably still pass. The tests are meant to show that edits go through the curve, and at this one strength they hardly can.

The preview shows the gap well. Pixel 3 has weight 12000 and edit 9000. At strength 0.5 the sum is about 30000, which shifts down to 117, so the pixel is 0xFF757575 whether or not the table is used. At strength 0 the table is all zeros, only the weight of 12000 counts, and the pixel must be 0xFF2E2E2E. Code that ignored the table would still produce 0xFF757575 there. Pixel 1, with weight 4000 and edit -9000, goes from 0xFF000000 at 0.5 to 0xFF0F0F0F at 0.

The merge check has a second gap. It sets weight 0 at pixel 5, a cancelling edit at pixel 7 and a positive edit of 12000 at pixel 9, but it never combines weight 0 with a positive edit. That combination is the clearest case of an edit bringing a pixel into the merge. I give pixel 11 weight 0 and edit 12000. At strength 0.5 its sum is about 24000, so the pixel appears. At strength 0 its sum is 0, so it stays black. Pixel 7 does the opposite: black at 0.5, present at 0. Together the two pixels separate a merge that respects the strength from one that does not.

For the merge I turn the body of the existing test into a function, checkAgainstReference, which takes the fixture by reference and the strength. The alternative is to copy the reference into a second test, but then two versions of the same formulas would have to be kept in step. A loop inside the one test would also work, but the expectations for pixels 7 and 11 are reversed between the strengths, and two short tests state that more plainly. The caller owns the Fixture, so it can read the merged pixels after the comparison.

The preview test gets a loop instead, because its expectation is the same expression at every strength. Its expected value already comes from MP_DetailCurveTable, so it holds for a curved table without any change. I use 0, 0.25 and 0.5. The value 0.25 lies where the declaration promises a power curve, so there the table should differ from a straight line. I do not write numbers for it by hand, since the exact curve formula is not something this test should repeat.

An expectation that only reads the table has a weakness of its own: if the table were wrong at strength 0, the preview and the expectation would be wrong together. At strength 0 I therefore also require the expected value to equal weights[i] >> 8, which does not depend on the table. In the merge, the direct checks on pixels 7 and 11 do the same job beside the reference.

The curve is engine-wide state, as the comment at the top of the file says, and today these tests leave it at 0.5. The strength 0 merge test therefore calculates the curve for 0.5 again at its end, and the preview loop runs 0.5 last. The top comment already states such a rule for the gamma, so I add the matching one for the curve. The remark that the edit at pixel 7 cancels the weight is true at 0.5 but not at 0, so it needs that qualification.

The existing checks stay: pixel 5 red and pixel 7 green are still exactly 0 at strength 0.5, and the comparison keeps its tolerance. The preview's failure message now names the strength along with the index, because an index alone would not say which pass of the loop failed.

@@ -4,7 +4,8 @@
  * record; the merge fills the bitmap, and the tests read it back through at(). The detail curve
  * and the gamma are engine-wide state: the curve is calculated before a merge or a reference uses
  * it, and the gamma is set before results that depend on it are compared. Tests that switch the
- * gamma to 1.0 put it back to 2.2 at their end.
+ * gamma to 1.0 put it back to 2.2 at their end, and tests that use other detail strengths leave the
+ * curve at 0.5.
  */
 #include "engine/core/mp_detail_curve.h"
 #include "engine/core/mp_display.h"
@@ -56,13 +57,16 @@
     const FIRGBF& at(int x, int y) const { return reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(out, h - 1 - y))[x]; }
 };
 
-TEST(SeriesMerge, PlainMergeNormalisedAgainstReference)
-{
-    MP_calcDetailCurve(0.5f);
-    Fixture f(37, 29);
+// Merges f at the given detail strength and compares the whole output with the reference. The
+// caller keeps the fixture and can look at single pixels afterwards.
+void checkAgainstReference(Fixture& f, float strength)
+{
+    MP_calcDetailCurve(strength);
     f.weights[5] = 0;           // no weight: black
-    f.edits[7] = -32768;        // an edit that cancels the weight
+    f.edits[7] = -32768;        // an edit that cancels the weight at strength 0.5
     f.edits[9] = 12000;
+    f.weights[11] = 0;          // no weight but for the edit
+    f.edits[11] = 12000;
     MP_UI_SetGamma(2.2f);
     ASSERT_EQ(MP_calcPreviewMerge(&f.rec, 0, f.h, -1), MP_SUCCESS);
 
@@ -98,8 +102,26 @@
                 ASSERT_NEAR(got[c], std::pow(v, 2.2), 2e-5) << x << "," << y << " c" << c;
             }
         }
+}
+
+TEST(SeriesMerge, PlainMergeNormalisedAgainstReference)
+{
+    Fixture f(37, 29);
+    checkAgainstReference(f, 0.5f);
     EXPECT_EQ(f.at(5, 0).red, 0.0f);
     EXPECT_EQ(f.at(7, 0).green, 0.0f);
+    EXPECT_GT(f.at(11, 0).green, 0.0f);
+}
+
+// At strength 0 the curve is all zeros, so the edits count for nothing: pixel 7 keeps its weight
+// and pixel 11 gets none.
+TEST(SeriesMerge, EditsHaveNoEffectAtStrengthZero)
+{
+    Fixture f(37, 29);
+    checkAgainstReference(f, 0.0f);
+    EXPECT_GT(f.at(7, 0).green, 0.0f);
+    EXPECT_EQ(f.at(11, 0).green, 0.0f);
+    MP_calcDetailCurve(0.5f);
 }
 
 // The levels 0, 32768 and 65535 span the whole range, so normalising leaves the middle at 0.5, and
@@ -203,7 +225,6 @@
 
 TEST(DetailPreview, WeightPlusCurvedEdits)
 {
-    MP_calcDetailCurve(0.5f);
     const int w = 5, h = 3;
     std::vector<uint16_t> weights(w * h);
     std::vector<int16_t> edits(w * h);
@@ -211,14 +232,22 @@
         weights[i] = uint16_t(i * 4000);
         edits[i] = int16_t((i % 5 - 2) * 9000);
     }
-    std::vector<ARGB32> out(w * h, 0);
-    MP_UI_calcDetailPreview(w, h, w, w, 0, 0, w, h, weights.data(), edits.data(), out.data());
-    for (int i = 0; i < w * h; ++i) {
-        // The first pixel has weight 0 and a negative edit, so the sum can fall below zero and
-        // needs the clamp. The shift turns 16 bits into 8, and the multiplication below copies
-        // that byte into the three colours: 0x80 becomes 0xFF808080.
-        const int v = std::clamp((weights[i] + 2 * MP_DetailCurveTable[edits[i] + 32768]) >> 8, 0, 255);
-        ASSERT_EQ(out[i], 0xFF000000u | uint32_t(v) * 0x010101u) << i;
+    // At 0.5 the curve hardly changes an edit, so only the other strengths show that the preview
+    // reads the table.
+    for (const float strength : {0.0f, 0.25f, 0.5f}) {
+        MP_calcDetailCurve(strength);
+        std::vector<ARGB32> out(w * h, 0);
+        MP_UI_calcDetailPreview(w, h, w, w, 0, 0, w, h, weights.data(), edits.data(), out.data());
+        for (int i = 0; i < w * h; ++i) {
+            // The first pixel has weight 0 and a negative edit, so the sum can fall below zero and
+            // needs the clamp. The shift turns 16 bits into 8, and the multiplication below copies
+            // that byte into the three colours: 0x80 becomes 0xFF808080.
+            const int v = std::clamp((weights[i] + 2 * MP_DetailCurveTable[edits[i] + 32768]) >> 8, 0, 255);
+            ASSERT_EQ(out[i], 0xFF000000u | uint32_t(v) * 0x010101u) << "strength " << strength << ", " << i;
+            if (strength == 0.0f) {
+                ASSERT_EQ(v, weights[i] >> 8) << i; // the bare weight
+            }
+        }
     }
     // A value the preview would not write by itself. Finding it unchanged shows that a missing
     // weight map leaves the output alone.
